The door-authority tests build a complete KayitOrtami, with a new database and a newly connected data module, before each test function and each data row, and drop it again afterwards. The tests only need known rows in kapi_yetkileri and an empty cihazlar, so nearly all of that work is repeated for nothing, and every further data row makes the run slower. The database should be set up once for the whole run, while each test still starts from the same five authority rows and no devices. That starting state should itself be tested, and the existing checks must stay as they are.

The cost sits in init(). It makes a new KayitOrtami and calls kur() on it, and cleanup() resets the pointer. Qt Test calls both around every test function, and for a data-driven function around every data row. kur() creates a TestDatabase, writes an ini file, constructs a Tdatalar and runs baglantikur(), which opens the connection, checks the tables, opens the shared datasets and upgrades an old schema. The database is dropped again when the object goes.

Almost none of that differs from one test to the next. What the tests rely on is the content of two tables: the five kapi_yetkileri rows that init() inserts, and a cihazlar table that holds nothing until devicesByNumber fills it. Creating a schema is many statements on the server, while writing five rows is one. I have not measured the split, but the setup is probably by far the larger part of each run, and it is multiplied by the number of data rows.

So I separate the two jobs. initTestCase() makes the KayitOrtami and calls kur() once, cleanupTestCase() drops it once, and init() only restores the rows. For a function with three data rows, the present lines create and drop three databases. The new lines create none for it beyond the one that already exists, and they run two deletes and one insert before each row.

Restoring has to be explicit, because a fresh database no longer does it for free. The update in planUseCountsRowsNotWeekdays shows why: it sets pazar to 1 on both device 3 rows. Today that change disappears with the database. With a shared database it would stay, the next insert would put five more rows beside the old ones, and a count of plan 1 would come out too high. Deleting everything from kapi_yetkileri before the insert removes both the changed rows and the duplicates.

The cihazlar table needs the same care. devicesByNumber inserts devices 7, 3 and 12345 and expects a list of exactly those three, so any device left by another test would break it. Today the table is empty because the database is new. I delete from it in init() as well, so that the order of the test functions does not matter, nor does it matter which of them are run.

I put the deletes in init() and not in a cleanup() function. A test can stop early at a failed check, and although cleanup() would still run then, restoring at the start makes every test depend only on what happens immediately before it. It also covers whatever baglantikur() may leave in the tables. I choose delete over truncate because these tables hold a handful of rows, and truncate is a schema operation in MySQL that usually costs more at that size. The one difference is that an auto-increment counter would not restart, and the row texts the tests compare contain the device and group numbers, not a row id.

Another way would be to wrap each test in a transaction and roll it back. That does not fit here, because TestDatabase runs its statements through a connection of its own, while the functions under test use the connection in datalar. Rows inserted in an open transaction on one connection would not be seen on the other under MySQL's usual isolation level. Plain statements that are committed at once, as the tests use already, keep both connections looking at the same data.

Sharing the data module is a smaller concern. Its connection and its datasets now live through the whole run. The device dataset may hold an outdated view of cihazlar after the deletes, but the functions tested here take the connection, or the data module for running a statement, and probably do not read through that dataset. The tests already write on one connection and read on the other within a single test, as the count of 3 after the update shows, so visibility between the connections is not a new assumption.

Failure behaviour changes slightly, and I think for the better. If the server cannot be reached, kur() returns false and QVERIFY fails in initTestCase(), and Qt Test then runs none of the test functions. At present the same failure is repeated for each of them. A failed delete or insert still fails the test that is about to run, because sql() checks each statement, and Qt Test skips a test function whose init() has failed.

Since isolation now rests on three statements, I want a test for it. initPutsTheStartingRowsBack runs one disturbing statement, confirms that the state really differs from the start, calls init() itself and compares both tables. Calling init() directly keeps each case complete in itself, so it does not depend on which test ran before. The expected rows stand in ilkYetkiler(), written out as text and not derived from the insert, so that a mistake in the insert would show too.

The cases are the ways in which a test can leave the tables behind. After the update with herzamanyetki=0 and pazar=9, the row of group 1 at device 3 reads 3:1:0,1,1,1:0,0,0,0,0,0,9, and after init() it must read 3:1:1,1,1,1:0,0,0,0,0,0,0 again. Deleting the device 7 rows leaves three rows, and the list must return to five. An added row for device 9 must go, and so must a device named in cihazlar. Without the deletes, the changed, extra and device cases would all fail.

The remaining work is in the comments. The file header says that init() sets the environment up fresh for each test and that cleanup() drops it, which stops being true, so it has to describe the shared database and the restored rows. Short remarks at the member, at the weekday update and in devicesByNumber tell the next author that the database is shared. The point they need to know is that a test which writes to a third table must also have init() reset that table.

@@ -1,7 +1,8 @@
 /*
- * Tests the door-authority statements of GecisYetkileri against a real server through a
- * KayitOrtami that init() sets up fresh for each test and cleanup() drops. Each test starts from
- * the same five kapi_yetkileri rows. The copy test builds its expectation from the table as it
+ * Tests the door-authority statements of GecisYetkileri against a real server through one
+ * KayitOrtami that initTestCase() sets up and cleanupTestCase() drops. Before each test init()
+ * puts back the same five kapi_yetkileri rows and empties cihazlar, which costs a few statements
+ * instead of a new database. The copy test builds its expectation from the table as it
  * stands and then compares the whole table, so a change to any other row also fails it. The
  * plan-count and device-name tests call their statements on the same connection.
  */
@@ -14,11 +15,23 @@
 {
     Q_OBJECT
 
+    // Shared by all tests of the run. A test may change kapi_yetkileri and cihazlar freely; one
+    // that writes to another table has to have init() reset that table too.
     std::unique_ptr<KayitOrtami> m_ortam;
 
     // A failed statement fails the test with the statement as its message; QVERIFY2 returns only
     // from this helper, so the calling test runs on.
     void sql(const QString &komut) { QVERIFY2(m_ortam->db->exec(komut), qPrintable(komut)); }
+
+    // The rows each test starts from, as yetkiler() lists them.
+    static QStringList ilkYetkiler()
+    {
+        return {QStringLiteral("3:1:1,1,1,1:0,0,0,0,0,0,0"),
+                QStringLiteral("3:2:1,0,1,0:0,0,0,0,0,0,0"),
+                QStringLiteral("7:1:0,1,0,0:1,1,1,1,1,0,0"),
+                QStringLiteral("7:2:0,0,1,1:2,2,2,2,2,3,3"),
+                QStringLiteral("12345:2:0,1,1,0:4,0,4,0,4,0,4")};
+    }
 
     // Every authority row as "device:group:always,finger,card,password:mon..sun".
     QStringList yetkiler()
@@ -33,10 +46,19 @@
     }
 
 private Q_SLOTS:
-    void init()
+    // The database and the connected data module are made once: they are the expensive part, and
+    // no test changes more of them than the rows that init() puts back.
+    void initTestCase()
     {
         m_ortam = std::make_unique<KayitOrtami>();
         QVERIFY(m_ortam->kur());
+    }
+
+    // Runs before every test function and every data row, whatever the one before left behind.
+    void init()
+    {
+        sql(QStringLiteral("delete from kapi_yetkileri"));
+        sql(QStringLiteral("delete from cihazlar"));
         // Groups 1 and 2 at devices 3, 7 and 12345, each row with its own settings.
         sql(QStringLiteral(
             "insert into kapi_yetkileri (cihazno, grup_id, herzamanyetki, parmakiziyetki, "
@@ -47,7 +69,7 @@
             "(12345, 2, 0, 1, 1, 0, 4, 0, 4, 0, 4, 0, 4)"));
     }
 
-    void cleanup() { m_ortam.reset(); }
+    void cleanupTestCase() { m_ortam.reset(); }
 
     void copyTakesTheSameGroupAtTheSourceDevice_data()
     {
@@ -85,6 +107,31 @@
         QCOMPARE(yetkiler(), beklenen);
     }
 
+    void initPutsTheStartingRowsBack_data()
+    {
+        QTest::addColumn<QString>("bozan"); // a statement as a test before might have run it
+        QTest::newRow("changed rows") << "update kapi_yetkileri set herzamanyetki=0, pazar=9";
+        QTest::newRow("missing rows") << "delete from kapi_yetkileri where cihazno=7";
+        QTest::newRow("extra row")
+            << "insert into kapi_yetkileri (cihazno, grup_id, herzamanyetki, parmakiziyetki, "
+               "kartyetki, sifreyetki, pazartesi, sali, carsamba, persembe, cuma, cumartesi, "
+               "pazar) values (9, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0)";
+        QTest::newRow("device row")
+            << "insert into cihazlar (cihazno, cihazadi) values (9, 'Gate')";
+    }
+
+    void initPutsTheStartingRowsBack()
+    {
+        QFETCH(QString, bozan);
+        sql(bozan);
+        // The statement must have disturbed one of the two tables, or the case proves nothing.
+        QVERIFY(yetkiler() != ilkYetkiler() || !m_ortam->cihazlar().isEmpty());
+        // Called here directly, so that no case depends on the test that ran before it.
+        init();
+        QCOMPARE(yetkiler(), ilkYetkiler());
+        QCOMPARE(m_ortam->cihazlar(), QStringList());
+    }
+
     void planUseCountsRowsNotWeekdays()
     {
         // Plan 2 fills five weekdays of the 7/2 row but counts once, because rows are counted and
@@ -94,13 +141,14 @@
         QCOMPARE(GecisYetkileri::planKullanimi(m_ortam->datalar->baglanti, 4), 1);
         QCOMPARE(GecisYetkileri::planKullanimi(m_ortam->datalar->baglanti, 9), 0);
         // This sets Sunday to plan 1 on both device 3 rows, so plan 1 is then named by 7/1, 3/1
-        // and 3/2.
+        // and 3/2. The change stays in the shared database until the next init().
         sql(QStringLiteral("update kapi_yetkileri set pazar=1 where cihazno=3"));
         QCOMPARE(GecisYetkileri::planKullanimi(m_ortam->datalar->baglanti, 1), 3);
     }
 
     void devicesByNumber()
     {
+        // init() has emptied cihazlar, so these three are all the devices there are.
         sql(QStringLiteral("insert into cihazlar (cihazno, cihazadi) values (7, 'Vault'), "
                            "(3, 'Lobby'), (12345, 'Dock')"));
         QString hata;
